When the tests of `doLock` fail, their output says too little. A failed check on an unlock prints a bare true or false and perhaps a number, and the even modes are judged together, so the faulty one stays unnamed. The failure text of these checks should say what the unlock logged, and in the bit 0 test also which mode was in use, so that a failure can be understood from the output.

The helper `unlocks` calls `threads.doLock(2, 0)` under a `LogCapture` and reduces the captured lines to a `bool`. The log line is the only evidence of why an unlock did not go through, and it is lost when the helper returns. `EXPECT_TRUE(unlocks(threads)) << mode` can therefore only print that the value was false, followed by a number without a label. The loop over the even modes says even less. It runs all four modes under one `LogCapture` and checks the log and the state of the mutex once, after the loop, without any mode in the message.

Two examples show the effect. Suppose that `doLock` failed to lock for mode 5. The present output is a false value and the text `5`; the new output adds the captured log line and the words "after a lock with mode 5". Now suppose that mode 0 locked instead of unlocking. `CMutex` is recursive, so nothing is logged, and at present only the last `EXPECT_FALSE(unlocks(threads))` fails, with no hint of the mode. With the checks inside the loop, the first failure names mode 0.

I let `unlocks` return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. The checks that use the helper in this way keep their form and gain the explanation. The alternative is to stream the log lines at each check, but the capture ends inside the helper, so each check would need a capture of its own. The success result needs a message too, because a failing `EXPECT_FALSE` means that the unlock went through. The failure result prints the lines with `testing::PrintToString`, which quotes each string and so keeps several lines apart.

In the even loop, each mode gets its own `LogCapture`, so a line logged for one mode is not blamed on a later one. `testing::IsEmpty` replaces the call of `empty()`, because its failure prints the lines themselves. The call of `unlocks` inside the loop is expected to fail and to log a line, but its own inner `LogCapture` receives that line. The outer capture stays clean, and it is read before that call anyway. One limit remains: if a mode wrongly leaves an extra lock behind, the single unlock in the check may not release everything, and the next mode can fail as a consequence. The first mode reported is then the one to look at.

The checks become stricter, not looser. The even modes are still 4, 2, 0 and -2, and each must log nothing and leave the mutex free, which today is established only for the sequence as a whole. Correct locking satisfies this for every pair, since each lock with mode 1 is followed by exactly one unlock. The helper's comment has to change with its result, and so does the comment that says the mutex "ends up unlocked".

@@ -57,13 +57,17 @@
     return (COpenSSLInit::CThreadStuff::get().get()->*(&ThreadAccess::isDisposed))();
 }
 
-/// Unlocks the mutex of `threads` once. Returns false if this thread did not hold it, which is logged.
-bool unlocks(ThreadAccess& threads) {
+/// Unlocks the mutex of `threads` once. The result is a failure if this thread did not hold it, which is logged. Its
+/// message tells what was logged.
+testing::AssertionResult unlocks(ThreadAccess& threads) {
     const LogCapture log;
     // Mode 2 has bit 0 clear, so this unlocks mutex 0.
     threads.doLock(2, 0);
+    const std::vector<std::string> lines = log.getLines();
     // An empty log means the unlock went through.
-    return log.getLines().empty();
+    if (lines.empty())
+        return testing::AssertionSuccess() << "the unlock logged nothing, so this thread held the mutex";
+    return testing::AssertionFailure() << "the unlock logged " << testing::PrintToString(lines);
 }
 
 /// Expects that two calls of `dispose` dispose of these companions and raise nothing.
@@ -108,18 +112,18 @@
     // After each lock, one unlock must succeed and a second must fail.
     for (const int mode : {1, 5, 9, -1}) {
         threads.doLock(mode, 0);
-        EXPECT_TRUE(unlocks(threads)) << mode;
-        EXPECT_FALSE(unlocks(threads)) << mode;
-    }
-    const LogCapture log;
+        EXPECT_TRUE(unlocks(threads)) << "after a lock with mode " << mode;
+        EXPECT_FALSE(unlocks(threads)) << "second unlock after a lock with mode " << mode;
+    }
     // Every even mode unlocks, including 0 and -2. Each follows a lock, so nothing is logged, and
-    // the mutex ends up unlocked.
+    // the mutex is unlocked again after each of them.
     for (const int mode : {4, 2, 0, -2}) {
+        const LogCapture log;
         threads.doLock(1, 0);
         threads.doLock(mode, 0);
-    }
-    EXPECT_TRUE(log.getLines().empty());
-    EXPECT_FALSE(unlocks(threads));
+        EXPECT_THAT(log.getLines(), testing::IsEmpty()) << "lock, then unlock with mode " << mode;
+        EXPECT_FALSE(unlocks(threads)) << "after an unlock with mode " << mode;
+    }
 }
 
 TEST(CThreadStuff, DoLock_WithABadIndex_LogsItAndLocksNothing) {
